When connecting to the simulated processor fails in the System page tests, the message holds the manager's last error alone, so a link that never came up looks like a page that never noticed it. When the read values do not appear after the connect, the message covers one of the three groups waited for. Failures there should say what was missing and what was shown.

The fixture's connect() joins two waits with && and returns a plain bool: first the link's status must become "connected", then the page's deviceConnected property must become true. A false result does not say which wait ran out. Both tests append lastError() to the assertion, which helps only if the manager recorded an error. If the link comes up and the page does not follow, lastError() is probably empty, and the failure then reads as a bare false with nothing after it.

The wait after the connect in the readback test has a similar gap. showsReadValues also requires the readouts of recordingGroup and triggerGroup to match, yet the message prints only the five startupLimitsPanel readouts, and prints them without the values they should have. Suppose recording holds 5 and 7, recordingGroup shows 5 and 6, and the other groups are right. Today the message is five correct startup numbers, which points the reader at the wrong panel. With the new report it contains "recordingGroup shows [5 6], expected [5 7]", next to the matching lines for the other two groups.

For the connect I let the helper return ::testing::AssertionResult. The helper is the one place that knows which wait failed, and ASSERT_TRUE accepts that type directly, so neither test has to work it out again. Each failure names its step and adds the harness's linkReport(), which gives the status, the last error and the latest protocol log lines. For a page that stays behind, the result changes from an empty text to a sentence about deviceConnected followed by that report. Since the report already carries the last error, both callers can drop their own lastError() text. Only lengthening the messages at the callers would repeat the same text twice and still not separate the two steps.

For the readouts I keep showsReadValues as the condition and build the text in a separate lambda. I considered listing only the groups that differ, but a value may settle between the end of the wait and the building of the message, and such a list could then come out empty. Printing all three groups with their expected values avoids that. The lambda must run only on failure, because readouts() goes through item(), which itself waits for the panel to be reachable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups.

The waits, their order and their time limits stay as they are in both places, so the tests accept and reject the same behaviour as before. No new case is needed, because the difference lies only in failure text. To check it by hand, one can temporarily alter an expected value in recording and confirm that the message names recordingGroup with both lists.

@@ -73,11 +73,17 @@
             harness->key(key);
     }
 
-    bool connect()
+    // Connects with the top bar's key; a failure names the step that did not come and adds
+    // the link's report (status, last error, last protocol lines).
+    ::testing::AssertionResult connect()
     {
         harness->click(QStringLiteral("connectKey"));
-        return harness->waitForStatus(QStringLiteral("connected"))
-               && WindowHarness::waitUntil([&] { return page()->property("deviceConnected").toBool(); });
+        if (!harness->waitForStatus(QStringLiteral("connected")))
+            return ::testing::AssertionFailure() << "the link did not come up; " << harness->linkReport();
+        if (!WindowHarness::waitUntil([&] { return page()->property("deviceConnected").toBool(); }))
+            return ::testing::AssertionFailure()
+                   << "the link came up, but the page's deviceConnected stayed false; " << harness->linkReport();
+        return ::testing::AssertionSuccess();
     }
 
     void resizeTo(QSize size)
@@ -119,7 +125,7 @@
     EXPECT_EQ(harness->property("sectionWorkspace", "micEqLinked").toBool(), !simLinked);
 
     QSignalSpy edits(&harness->engine(), &StudioEngine::stateEdited);
-    ASSERT_TRUE(connect()) << harness->deviceManager().lastError().toStdString();
+    ASSERT_TRUE(connect());
     QStringList paths;
     for (const QList<QVariant> &edit : edits)
         paths << edit.at(0).toString();
@@ -176,9 +182,19 @@
                && readouts("recordingGroup", "localChannel", 2) == recording
                && readouts("triggerGroup", "localChannel", 2) == trigger;
     };
-    ASSERT_TRUE(connect()) << harness->deviceManager().lastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(showsReadValues, kStepWaitMs))
-        << readouts("startupLimitsPanel", "channel", 5).join(' ').toStdString();
+    // For a failed wait: what each of the three groups shows, beside what it should show.
+    const auto readoutReport = [&] {
+        const auto line = [](const QString &panel, const QStringList &shown, const QStringList &expected) {
+            return QStringLiteral("%1 shows [%2], expected [%3]").arg(panel, shown.join(' '), expected.join(' '));
+        };
+        QStringList lines;
+        lines << line("startupLimitsPanel", readouts("startupLimitsPanel", "channel", 5), startup);
+        lines << line("recordingGroup", readouts("recordingGroup", "localChannel", 2), recording);
+        lines << line("triggerGroup", readouts("triggerGroup", "localChannel", 2), trigger);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(QTest::qWaitFor(showsReadValues, kStepWaitMs)) << readoutReport();
 
     // Local edits on the System page.
     step(below(below(item("startupLimitsPanel"), "channel0"), "rackFader"), Qt::Key_Down, 3);
